The tests of the per-character files only check saves that fail in the character's folder. Nothing covers a save that succeeds there. A save that wrote nothing useful, or that also overwrote the shared file, would pass. The shared save is only checked for differing from the old text, and the results of the skill group and macro saves are ignored.

We want successful saves covered for all three files, including replacing an older file and a second character without a folder. Saved files should be compared with the expected contents, and the reported results should be checked where a save returns one.

The existing test tries three savers against several blockers. For each pair it checks that the shared file keeps its text, that the blocker is still there and that the log names the character's file. That covers the failing half of the rule. The other half, a character's folder that exists and can be written, has no case in that loop, because `b.make` always puts something in the way before the save runs.

The only success the test sees is at the end of each saver's round, once `Desktop` is gone and the shared file should be the one saved. That check is `EXPECT_NE` against "the other characters' file", which any other text satisfies. If a save truncated `macros.txt` to nothing, `ReadFile` would give an empty string, the comparison would hold and the test would pass. Comparing with the bytes the save is supposed to write makes the same situation fail.

The expected bytes do not need to be typed into the test for two of the files. `FormatSkillGroups` encodes the skill group file, and `FormatMacroText` is documented as the text that `SaveMacros` writes. These tests are about which file is written, so using the formatters keeps format details out of them. The colours have no such function in their header, but the layout is documented there: five 16-bit speech hues, then five emote hues, all little-endian. A small helper builds those 20 bytes from `g_charData`.

The comparison is only useful if the saved data is recognisable. I therefore give the fixture its own data in `SetUp`: two skill groups, one macro with a `Bow` action, and ten different hues. The hues are above 255 on purpose. The first speech hue is 300, which is 0x012C, so the file must begin with the bytes 0x2C and 0x01. Swapped bytes, or speech and emote hues in the wrong order, would show up, whereas equal or small values could hide some of these mistakes. Under the present `EXPECT_NE`, a file with swapped bytes passes, because it still differs from the marker text.

The macro is there for a similar reason. I do not want to depend on what `FormatMacroText` gives for an empty list, because if it were an empty string, a missing or empty file might look right. One action gives the file something to contain. The macro has no key, which is fine here: the header says such a macro is written and that only the loader drops it, and these tests never load it back.

These tables are globals, and other tests may run in the same process. I copy them into members when the fixture is constructed and put them back in `TearDown`. Calling `ResetMacrosForTest` would empty the macro list rather than restore it, and I would still need something for the other two tables. Copying treats all three the same way and leaves the state as the fixture found it.

`SaveSkillGroups` and `SaveMacros` both return false when nothing was written, but the present lambdas throw that result away. If `SaveSkillGroups` returned true while a folder sat at its file's name, the existing test would not notice. `SaveCharData` returns nothing, so a plain `bool` would force me to invent a result for it. I make `save` return `std::optional<bool>`, with an empty value for the colours. A failed save is then checked with `value_or(false)` and a successful one with `value_or(true)`, so a missing result passes either way and a wrong one fails.

The failing case still has to capture the log, and `LogDuring` takes a function without a result. I wrap the call in a lambda that stores the result in a local variable. The checks on the shared file, the blocker and the log stay exactly as they are, and the result check joins them.

Both tests need the same three savers, so the table moves out of the first test to namespace scope as `kSavers`, with a `contents` function beside each `save`. The alternative is to repeat the table in the second test, but then a fourth per-character file could easily be added to one copy and forgotten in the other. `contents` is called after the save, so it describes the tables as they stand at that point.

The new test creates Hero's folder once and then handles each file in turn. The first save has to create the character's file. I then write an older text over it and save again, because replacing a file is a different situation from creating one. After both saves the shared file must still hold "the other characters' file". This is where a save that wrote to both places would be caught.

The last step switches `PlayerName` to Rival, who has no folder although Hero's exists beside it. The shared file must now receive the contents, and a marker text in Hero's file must stay. This is narrower than the existing check without a folder, where the whole `Desktop` tree is gone. It would catch a save that settled for the server's folder or kept using the previous character's path. The name goes back to Hero before the next file, so each round starts from the same state.

I leave one tempting case out: an old character's file inside a read-only folder. The headers promise atomic replacement for the skill groups and the macros, but the colours' header makes no such promise, and a direct write to an existing file could succeed in a read-only folder. An expectation there would rest on a guess about `SaveCharData`. The cases I add follow from the documented rule for choosing the file, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // The files kept per character (skill groups, macros, speech hues): when the character's folder
 // exists but its file cannot be written there, the save is logged and the install's shared file,
-// which belongs to the characters without a file of their own, stays as it was.
+// which belongs to the characters without a file of their own, stays as it was. When the file can
+// be written there, it alone is saved; a character without a folder saves the shared file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "charwin/skill_groups.h"
 #include "core/app/player_data.h"
@@ -30,17 +33,52 @@
         g_settings.AcctID = "acct";
         g_login.serverName = "Shard";
         g_settings.PlayerName = "Hero";
+        // Data of the test's own, so that a saved file is known by its contents.
+        g_skillGroups.count = 2;
+        g_skillGroups.SetName(1, "Mine");
+        Macro bow;
+        bow.actionCount = 1;
+        bow.actions[0].type = MacroAction::Bow;
+        Macros() = {bow};
+        g_charData.speechHues = {300, 301, 302, 303, 304};
+        g_charData.emoteHues = {500, 501, 502, 503, 504};
     }
     void TearDown() override {
+        g_skillGroups = groupsBefore_;
+        Macros() = macrosBefore_;
+        g_charData = charDataBefore_;
         g_login.serverName.clear();
         fs::current_path(mvtest::WorkFolder());
     }
     mvtest::ForgedWorld world_{mvtest::ForgedInstall::Access::Writable};
+    const SkillGroupTable groupsBefore_ = g_skillGroups;
+    const std::vector<Macro> macrosBefore_ = Macros();
+    const CharData charDataBefore_ = g_charData;
 };
 
 struct Saver {
     const char* file;
-    std::function<void()> save;
+    std::function<std::optional<bool>()> save;  // what the save returns; empty when it returns nothing
+    std::function<std::string()> contents;  // what a successful save writes
+};
+
+std::string SkillGroupContents() {
+    const std::vector<uint8_t> bytes = FormatSkillGroups(g_skillGroups);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Five speech hues, then five emote hues, little-endian.
+std::string CharDataContents() {
+    std::string bytes;
+    for (const auto& hues : {g_charData.speechHues, g_charData.emoteHues})
+        for (const uint16_t hue : hues) bytes += {char(hue & 0xff), char(hue >> 8)};
+    return bytes;
+}
+
+const Saver kSavers[] = {
+    {"skillgrp.mul", [] { return SaveSkillGroups(); }, SkillGroupContents},
+    {"macros.txt", [] { return CApp::SaveMacros(); }, [] { return FormatMacroText(Macros()); }},
+    {"chardata.mul", [] { CApp::SaveCharData(); return std::nullopt; }, CharDataContents},
 };
 
 struct Blocker {
@@ -50,11 +88,6 @@
 };
 
 TEST_F(CharacterFiles, AFailedSaveInTheCharactersFolderKeepsTheSharedFile) {
-    const Saver savers[] = {
-        {"skillgrp.mul", [] { SaveSkillGroups(); }},
-        {"macros.txt", [] { CApp::SaveMacros(); }},
-        {"chardata.mul", [] { CApp::SaveCharData(); }},
-    };
     const Blocker blockers[] = {
         {"a folder at the name",
          [](const std::string&, const std::string& name) { fs::create_directories(name + "/keep"); },
@@ -79,7 +112,7 @@
          [](const std::string& name) { return !fs::exists(name); }},
     };
     const std::string folder = "Desktop/acct/Shard/Hero";
-    for (const Saver& s : savers) {
+    for (const Saver& s : kSavers) {
         for (const Blocker& b : blockers) {
             if (std::string(b.what) == "a read-only folder" && ::geteuid() == 0) continue;
             SCOPED_TRACE(std::string(s.file) + ", " + b.what);
@@ -87,7 +120,9 @@
             ASSERT_TRUE(mvtest::WriteFile(s.file, "the other characters' file"));
             fs::create_directories(folder);
             b.make(folder, name);
-            const std::string log = mvtest::LogDuring(s.save);
+            std::optional<bool> written;
+            const std::string log = mvtest::LogDuring([&] { written = s.save(); });
+            EXPECT_FALSE(written.value_or(false));
             EXPECT_EQ(mvtest::ReadFile(s.file), "the other characters' file");
             EXPECT_TRUE(b.stillThere(name));
             EXPECT_NE(log.find("cannot write the character's file"), std::string::npos) << log;
@@ -96,8 +131,32 @@
             fs::remove_all("Desktop");
         }
         // Without the character's folder the shared file is the one saved.
-        s.save();
-        EXPECT_NE(mvtest::ReadFile(s.file), "the other characters' file") << s.file;
+        EXPECT_TRUE(s.save().value_or(true)) << s.file;
+        EXPECT_EQ(mvtest::ReadFile(s.file), s.contents()) << s.file;
+    }
+}
+
+TEST_F(CharacterFiles, ASaveInTheCharactersFolderWritesOnlyTheCharactersFile) {
+    const std::string folder = "Desktop/acct/Shard/Hero";
+    fs::create_directories(folder);
+    for (const Saver& s : kSavers) {
+        SCOPED_TRACE(s.file);
+        const std::string name = folder + "/" + s.file;
+        ASSERT_TRUE(mvtest::WriteFile(s.file, "the other characters' file"));
+        // The first save makes the character's file, the second replaces an older one.
+        EXPECT_TRUE(s.save().value_or(true));
+        EXPECT_EQ(mvtest::ReadFile(name), s.contents());
+        ASSERT_TRUE(mvtest::WriteFile(name, "an older file"));
+        EXPECT_TRUE(s.save().value_or(true));
+        EXPECT_EQ(mvtest::ReadFile(name), s.contents());
+        EXPECT_EQ(mvtest::ReadFile(s.file), "the other characters' file");
+        // A character without a folder saves the shared file and leaves Hero's alone.
+        ASSERT_TRUE(mvtest::WriteFile(name, "Hero's file"));
+        g_settings.PlayerName = "Rival";
+        EXPECT_TRUE(s.save().value_or(true));
+        EXPECT_EQ(mvtest::ReadFile(s.file), s.contents());
+        EXPECT_EQ(mvtest::ReadFile(name), "Hero's file");
+        g_settings.PlayerName = "Hero";
     }
 }
 
